On the KBA page, a chamber whose cell in a progression column is empty throws the printed rows out of line. The column's line in the bitting array comes out shorter than the other columns' lines. In the column's pinning block, the row with the depths is narrower than the separators and pin rows around it, so its bars do not meet theirs. People read pins off this page by chamber position, so an empty cell should leave a blank of the same width as a digit. Pages whose cells are all filled should print exactly as they do now.

The page is a fixed-pitch table, and it only reads correctly if the same chamber sits at the same character position in every row. Add centres each line on PageWidth separately, so there is no common left margin that would hold rows together. Two rows stand correctly under one another only when they have the same length. That makes row width a correctness matter on this page.

The width goes wrong when a cell of the progression table is empty. HoldsDepth already treats an empty cell as legitimate: it returns false both for an empty cell and for "-". The progression grid is also documented as holding empty cells, single digits or "-". The pin rows already cope with this, because AddStandardPins starts both pins at a single blank and replaces them only when the cell holds a depth. The two functions that print the cell itself do not cope with it.

CellLine appends a bar, four blanks, the cell and four more blanks. With a one-character cell that is ten characters, which matches the ten dashes per chamber in Separator. With an empty cell it is nine, so every bar after that chamber moves one position to the left relative to the bars of the pin rows. ArrayLine has the same flaw: it puts two blanks between chambers and appends the cell unchanged, so an empty cell contributes no character at all.

Take three chambers whose cells in one column are "1", empty and "5". Today CellLine produces boxes of ten, nine and ten characters plus the closing bar, 30 characters in all, with bars at offsets 0, 10, 19 and 29. Separator produces 31 dashes, and the pin rows have bars at offsets 0, 10, 20 and 30. The third chamber's 5 therefore sits one position off its own pins even before centring. Centring works from the length, so it can shift the row as a whole on top of that, probably by half the difference.

For the same column ArrayLine returns "1    5", with four blanks between the digits, which is 6 characters long. A full column such as 1, 3 and 5 gives "1  3  5", which is 7. In the short line the 5 has offset 5 instead of 6. Someone reading down the array to collect the depths of the third chamber finds that digit in the wrong place, between two chambers.

The smallest repair would be to substitute a blank for an empty cell in both functions, and in ArrayLine that is what I do. There are no boxes in the array, so the width of a chamber's place is simply one character, and a blank keeps it. The example then gives "1     5", with five blanks, 7 characters long, and the 5 is back at offset 6.

For the pinning blocks I prefer to remove the cause. The box width of ten is currently written out by hand in many literals: the dashes in Separator, the padding in CellLine, the pad to 6 after "|BP=", the five blanks after "|MP=", the nine blanks of the filler, and four more strings in AddIcPins. Most of them assume a certain length for the text they surround. CellLine shows what happens when that assumption fails: nothing notices, and the row just becomes shorter.

So I introduce a BoxWidth constant and a small BoxRow class that builds one row box by box. AddBox takes a text for the left end and a text for the right end, and fills the space between them with blanks up to BoxWidth. Line returns the boxes with the closing bar. Separator derives its length from the same constant, as Chambers times BoxWidth plus one. Rows and separator then agree because they share one number, and PadRight has no caller left in the pin rows, so its padding moves into AddBox.

The two ends are needed because the present rows do not align their texts the same way. In a standard block the bottom pin follows "BP=" directly, while the master pin stands at the right edge of its box. In a core block all four pins stand at the right edge. I keep these placements as they are, since the problem is the width and not the style. The bottom pin goes into the left text together with its label, and the right-aligned pins go into the right text.

The filled cases must come out unchanged, so I check them by hand. Bottom pin 4 gives "|BP=4" and five blanks, the same ten characters as padding "4" to 6 after the label. Master pin 3 gives "|MP=", five blanks and "3", as before. A core pin such as " 4" or " *" has two characters, so four blanks follow the label, as in the old literals. A cell "1" gives a bar, four blanks, "1" and four blanks. The filler is a bar and nine blanks.

For the example column the depth row now has boxes of ten characters each and is 31 long, with bars at offsets 0, 10, 20 and 30. The middle box contains only blanks, and the 5 stands above its own pins. An empty last chamber also works: the array line ends in a blank, which keeps its length at 7 so that it is centred like its neighbours. Trimming that blank would bring the fault back for exactly this case.

I considered printing "-" for an empty cell, since both mean that the column gives the chamber no depth. That would put a mark on the page that the table does not contain, and it would erase a difference between the two forms that the table itself makes. A blank only repairs the position. Cells that hold "-" are one character wide already and keep printing as they do.

AddBox pads only when the texts leave room, so a text too long for the box is printed whole rather than cut, because a truncated pin number would be worse than a crooked row. One side effect is that a master pin of two digits would now fit its box, where the old literal made it eleven characters wide. Such a pin probably cannot arise, since digits stand for depths 0 to 9 or 1 to 10, which are at most 9 apart.

A test should pin down a standard system with an empty cell in the middle chamber and check the exact array line and depth row, including that the depth row is as long as the separator once leading blanks are removed. A second case with the empty cell in the last chamber guards the trailing blank, and a third with IsICore set covers the core block. Pages with filled cells should be compared with their present text, so that the shared box code is shown to change nothing there. BuildKbaPage keeps its signature, and the report form passes its lines on to a label, so callers need no change.

@@ -3,7 +3,9 @@
  * copies the state and resets its cuts, mark and pin texts. WritePage then prints the bitting
  * array and, for each progression column, a cell row followed by four pin rows. The pins come from
  * ComputeStandardPins or, for an IsICore system, ComputeIcPinning, which writes into the copy.
- * Every line is centred on PageWidth.
+ * Every line is centred on PageWidth by itself, so rows that belong under one another must be
+ * equally wide: an empty cell takes the room of a digit, and BoxRow gives every chamber of a
+ * column block a box of the same width.
  */
 #include "report/KbaPage.h"
 
@@ -33,11 +35,28 @@
     return !cell.empty() && cell != "-";
 }
 
-std::string PadRight(std::string text, std::size_t width) {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
-    return text;
-}
+// The width of one chamber's box in a column block: the bar on its left and nine characters.
+constexpr std::size_t BoxWidth = 10;
+
+// One row of a column block: a box for each chamber, and the bar that closes the last one.
+class BoxRow {
+public:
+    // Adds the next chamber's box, with left behind its bar and right at its other end. Blanks
+    // fill the space between, so the box is BoxWidth wide even where a text is empty. Texts too
+    // long for the box are printed whole.
+    void AddBox(const std::string& left = {}, const std::string& right = {}) {
+        std::string box = "|" + left;
+        const std::size_t used = box.size() + right.size();
+        if (used < BoxWidth)
+            box.append(BoxWidth - used, ' ');
+        boxes += box + right;
+    }
+
+    std::string Line() const { return boxes + "|"; }
+
+private:
+    std::string boxes;
+};
 
 // Characters 2 and 3 of chamber's 3-character piece in a pin text.
 std::string PinOf(const std::string& pinsText, int chamber) {
@@ -54,30 +73,31 @@
         if (chamber > 1)
             line += "  ";
         // Each column gives one row, with the chambers across: three chambers with depths 1, 3 and
-        // 5 give "1  3  5".
-        line += Cell(state, chamber, column);
+        // 5 give "1  3  5". An empty cell leaves a blank in its chamber's place ("1     5"), so
+        // that the chambers after it stay under those of the other rows.
+        const std::string& cell = Cell(state, chamber, column);
+        line += cell.empty() ? " " : cell;
     }
     return line;
 }
 
 std::string Separator(const GenerationState& state) {
-    std::string line;
+    // As wide as a BoxRow with a box for each chamber, its closing bar included.
+    return std::string(Index(state.Chambers) * BoxWidth + 1, '-');
+}
+
+std::string CellLine(const GenerationState& state, int column) {
+    BoxRow row;
+    // The cell stands in the middle of its box; an empty one leaves the box blank.
     for (int chamber = 1; chamber <= state.Chambers; ++chamber)
-        line += "----------";
-    return line + "-";
-}
-
-std::string CellLine(const GenerationState& state, int column) {
-    std::string line;
-    for (int chamber = 1; chamber <= state.Chambers; ++chamber)
-        line += "|    " + Cell(state, chamber, column) + "    ";
-    return line + "|";
+        row.AddBox("    " + Cell(state, chamber, column));
+    return row.Line();
 }
 
 void AddStandardPins(const GenerationState& state, int column, std::vector<std::string>& lines) {
-    std::string bottomLine;
-    std::string masterLine;
-    std::string filler;
+    BoxRow bottomRow;
+    BoxRow masterRow;
+    BoxRow fillerRow;
     for (int chamber = 1; chamber <= state.Chambers; ++chamber) {
         const std::string& cell = Cell(state, chamber, column);
         std::string bottomPin = " ";
@@ -91,15 +111,16 @@
             bottomPin = std::to_string(pins.bottomPin);
             masterPin = pins.masterPin == 0 ? "-" : std::to_string(pins.masterPin);
         }
-        bottomLine += "|BP=" + PadRight(bottomPin, 6);
-        masterLine += "|MP=     " + masterPin;
-        filler += "|         ";
-    }
-    Add(lines, bottomLine + "|");
-    Add(lines, masterLine + "|");
+        // The bottom pin follows its label; the master pin stands at the right end of the box.
+        bottomRow.AddBox("BP=" + bottomPin);
+        masterRow.AddBox("MP=", masterPin);
+        fillerRow.AddBox();
+    }
+    Add(lines, bottomRow.Line());
+    Add(lines, masterRow.Line());
     // The two filler rows give a standard block the same four rows as a core block.
-    Add(lines, filler + "|");
-    Add(lines, filler + "|");
+    Add(lines, fillerRow.Line());
+    Add(lines, fillerRow.Line());
 }
 
 void AddIcPins(GenerationState& state, int column, std::vector<std::string>& lines) {
@@ -117,10 +138,10 @@
     // The call fills the pin texts read below, one 3-character piece per chamber.
     ComputeIcPinning(state, holdsDepth, pinsUsable);
 
-    std::string bottomLine;
-    std::string masterLine;
-    std::string controlLine;
-    std::string topLine;
+    BoxRow bottomRow;
+    BoxRow masterRow;
+    BoxRow controlRow;
+    BoxRow topRow;
     for (int chamber = 1; chamber <= state.Chambers; ++chamber) {
         std::string bottomPin = PinOf(state.BottomPinsText, chamber);
         std::string masterPin = PinOf(state.MasterPinsText, chamber);
@@ -128,15 +149,15 @@
         std::string topPin = PinOf(state.TopPinsText, chamber);
         if (controlPin.find('*') != std::string::npos)
             bottomPin = masterPin = controlPin = topPin = " *";
-        bottomLine += "|BP=    " + bottomPin;
-        masterLine += "|MP=    " + masterPin;
-        controlLine += "|CP=    " + controlPin;
-        topLine += "|TP=    " + topPin;
-    }
-    Add(lines, bottomLine + "|");
-    Add(lines, masterLine + "|");
-    Add(lines, controlLine + "|");
-    Add(lines, topLine + "|");
+        bottomRow.AddBox("BP=", bottomPin);
+        masterRow.AddBox("MP=", masterPin);
+        controlRow.AddBox("CP=", controlPin);
+        topRow.AddBox("TP=", topPin);
+    }
+    Add(lines, bottomRow.Line());
+    Add(lines, masterRow.Line());
+    Add(lines, controlRow.Line());
+    Add(lines, topRow.Line());
 }
 
 void WritePage(GenerationState& state, std::vector<std::string>& lines) {
